With m_showPanel on, the frame draws one extra line, "DIP/s". It says how many draw calls were made, but not where the frame time went. The phase counters only appear in the report at exit, summed over the whole run, and the ground grid and statistics text are not timed separately. The panel should also show, at the upper left, each phase's percentage of the frame time over the last statistics interval, including the grid, the text and an "Other" remainder. Shares read 0.0% until the first figures. With the panel off, the screen must look as it does now.

The panel block in OnFrame draws a single line, "DIP/s: %.0f", from m_drawsPerSecond. That tells me how many draw calls the program makes, but not whether the frame spends its time in the level-of-detail passes, in the tank update or waiting in the buffer swap. For a benchmark, that is the next question anyone asks once the frame rate drops.

Most of the data already exists. profile/profile.h declares seven process-wide counters: the total, setup and render for the morph and base passes, the tank update and the buffer swap. They are accumulated over the whole run and printed by the closing report. A total like that mixes a slow first frame, changes of tank count and time spent in wireframe, so it cannot describe what is on screen now.

I therefore want shares over the same interval as the other figures. Each counter only grows, so the ticks of one interval are the difference between its accumulated value now and its value at the previous update. I keep that previous value beside each counter in a small table, together with the last computed share. Clearing the shared counters every second would be simpler, but it would ruin the closing report, so I only read them.

Percentages are the right unit here. The counters hold time-stamp ticks, and turning them into milliseconds needs the counter rate, which MeasureCpuHz obtains with a 100 ms sleep. A ratio of two tick counts needs no rate, and it is independent of how fast the counter runs. The frame rate is already in the corner text, so a reader who wants milliseconds can combine the two.

Two parts of the frame have no counter of their own: DrawGrid and the statistics text. The text goes out as one textured quad per character, so its cost is worth seeing, and the panel itself adds to it. I add two file-local counters and bracket those parts with ProfileStart and ProfileStop. They stay local because the set of counters in the shared report is fixed by another header, and that report should not change.

Whatever the named phases do not cover goes into an "Other" line. That is the clear, the matrix set-up, the OnSceneDrawn hook, the once-per-second figures and similar work. Without this line the percentages would add up to less than a hundred and leave the reader wondering about the gap.

The order of operations at the end of the frame matters. The block under UpdateFps runs before ProfileStop(g_profTotal), so inside it the total still lacks the current frame, while the phase counters already include it. If I computed the shares there, numerator and denominator would cover different sets of frames. So I keep the result of UpdateFps in a local and compute the shares after the total has been stopped.

The mismatch is easy to show with numbers. Suppose each frame takes 10 million ticks, 6 million of them in the swap, and the first update comes at the hundredth frame. Computed inside the block, the swap gets 600 million ticks out of 990 million, or 60.6%. Computed after the stop it is 600 out of 1000 million, or 60.0%. If the very first frame alone is longer than the interval, the block would see a total of zero and have nothing to divide by.

Here is a whole interval, with a total of 800 million ticks. The two setup phases take 20 million each, the two render phases 80 million each, the grid 8 million, the text 16 million, the tank update 80 million and the swap 480 million. Today the panel prints only the draw rate for that second. With the change it also prints 2.5% for each setup phase, 10.0% for each render phase, 1.0% for the grid, 2.0% for the text, 10.0% for the update and 60.0% for the swap. The remaining 16 million ticks appear as "Other: 2.0%".

Intro frames need no special handling. They start the total counter and return without stopping it, and the next frame's start overwrites the abandoned one, so their time never reaches the accumulated total. The new brackets sit after that return, so the grid and text counters do not advance during the intro either. I extend the comment there, because the shares now rely on this behaviour.

There are some degenerate values to cover. Before the first update every share is zero, just as the draw rate is. If the total has gained nothing, each share is zero instead of a division by zero. If a counter was set back in the meantime, its negative difference counts as no ticks. The remainder is also held at zero or above, because work measured by a phase counter outside a frame could otherwise push it below. In wireframe the grid is not drawn, its counter stands still, and its line shows 0.0% after a full interval in that mode.

For the layout I leave the "DIP/s" line exactly where it is, at (8, 75) with scale 1. The new lines start 30 pixels below the top edge at the left, level with the figures on the right, and run downwards. I set black explicitly for them, since the text colour is module state and starts out white, whereas the corner figures are black. In a very low window the list could reach the "DIP/s" line; how low depends on the font's line height, which still has to be checked on screen.

The shares are refreshed whether or not the panel is shown. It costs a few subtractions and divisions per statistics interval, and opening the panel then shows the last complete interval at once. If I updated only while the panel is open, the first values after opening it would span everything since it was last closed. One caveat for readers of the numbers is that the counters measure time on the program's thread, so work the driver defers will probably show up under the swap.

A test can collect the characters through TextSetQuadSink. With the panel off, the output must match today's, and with it on, "DIP/s" must stay in place and be joined by nine share lines, all 0.0% on the first frame. After an update, the shares should add up to about a hundred, allowing for rounding to one decimal, provided the phases do not overlap. Running in wireframe for more than one interval should bring the grid line to 0.0%.

@@ -1,6 +1,7 @@
 // One frame of the benchmark: the intro picture of a scripted run, or the scene (every
 // tank at its level of detail, the ground grid, the statistics text), then the tank
-// update for the next frame, the buffer swap and the once-per-second figures.
+// update for the next frame, the buffer swap and the once-per-second figures. With the
+// panel on, the text also breaks the frame time of the last interval down by phase.
 // Compiled into each program with the application (it is CMyApp::OnFrame).
 #include "app/my_app.h"
 
@@ -15,6 +16,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +71,76 @@
     glEnd();
 }
 
+// Phases that only the panel shows; the profile's closing report does not list them.
+ProfileCounter g_profGrid = {};
+ProfileCounter g_profText = {};
+
+// One phase of the frame as the panel shows it.
+struct FramePhase {
+    const char* label;
+    const ProfileCounter* counter;
+    int64_t seenTicks;  // what the counter held at the last update
+    float share;        // percent of the frame time between the last two updates
+};
+
+// In the order of the panel's lines.
+FramePhase g_phases[] = {
+    {"Setup morph", &g_profSetupMorph, 0, 0.0f},
+    {"Setup base", &g_profSetupBase, 0, 0.0f},
+    {"Render morph", &g_profRenderMorph, 0, 0.0f},
+    {"Render base", &g_profRenderBase, 0, 0.0f},
+    {"Grid", &g_profGrid, 0, 0.0f},
+    {"Text", &g_profText, 0, 0.0f},
+    {"Update tanks", &g_profUpdateTanks, 0, 0.0f},
+    {"Swap buffers", &g_profSwapBuffers, 0, 0.0f},
+};
+int64_t g_seenTotalTicks = 0;
+float g_otherShare = 0.0f;  // the frame time that no phase covers
+
+// The ticks a counter has gained since `seen`, which moves up to the counter. A counter
+// that was set back in between has gained nothing.
+int64_t TakeTicks(const ProfileCounter& counter, int64_t& seen) {
+    const int64_t gained = counter.accumulated - seen;
+    seen = counter.accumulated;
+    return std::max<int64_t>(gained, 0);
+}
+
+// Percent of total; 0 when no frame time was counted.
+float SharePercent(int64_t ticks, int64_t total) {
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(100.0 * static_cast<double>(ticks) / static_cast<double>(total));
+}
+
+// The shares of the frames since the last call. The counters are only read: the closing
+// report still covers the whole run. Call with the total counter stopped, so that it and
+// the phases cover the same frames.
+void UpdatePhaseShares() {
+    const int64_t total = TakeTicks(g_profTotal, g_seenTotalTicks);
+    int64_t rest = total;
+    for (FramePhase& phase : g_phases) {
+        const int64_t ticks = TakeTicks(*phase.counter, phase.seenTicks);
+        phase.share = SharePercent(ticks, total);
+        rest -= ticks;
+    }
+    // A phase that also ran outside a frame can take the rest below zero.
+    g_otherShare = SharePercent(std::max<int64_t>(rest, 0), total);
+}
+
+// The panel's text, inside a text block: the draw rate at the lower left, the phases'
+// shares of the frame time from the upper left downwards.
+void DrawPanel(float drawsPerSecond, int h) {
+    TextSetPosition(8.0f, 75.0f);
+    TextSetScale(1.0f);
+    TextPrintf("DIP/s: %.0f", drawsPerSecond);
+
+    TextSetPosition(8.0f, static_cast<float>(h) - 30.0f);
+    TextSetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const FramePhase& phase : g_phases) {
+        TextPrintf("%s: %.1f%%\r\n", phase.label, phase.share);
+    }
+    TextPrintf("Other: %.1f%%", g_otherShare);
+}
+
 }  // namespace
 
 Mat4 CMyApp::LoadSceneMatrices() {
@@ -87,7 +161,8 @@
     const int w = window->mode.width, h = window->mode.height;
 
     if (m_introShown) {
-        // Not a benchmark frame: the total counter is left running and never stopped.
+        // Not a benchmark frame: the total counter is left running and never stopped, so
+        // the phases' shares leave this frame out as well.
         DrawIntro(m_introTexture, m_programs[VP_PLAIN], w, h);
         GlInitSwapBuffers();
         return;
@@ -98,24 +173,26 @@
     const Mat4 tankBase = TankBaseMatrix(m_model.boundsMin, m_model.boundsMax, m_cellSize);
 
     DrawLodPasses(pv, tankBase);
-    if (!m_wireframe) DrawGrid();
+    if (!m_wireframe) {
+        ProfileStart(g_profGrid);
+        DrawGrid();
+        ProfileStop(g_profGrid);
+    }
     OnSceneDrawn(pv);
 
     // Statistics text.
+    ProfileStart(g_profText);
     SetOverlayProjection(w, h);
     glLoadIdentity();
     TextBegin();
-    if (m_showPanel) {
-        TextSetPosition(8.0f, 75.0f);
-        TextSetScale(1.0f);
-        TextPrintf("DIP/s: %.0f", m_drawsPerSecond);
-    }
+    if (m_showPanel) DrawPanel(m_drawsPerSecond, h);
     TextSetPosition(static_cast<float>(w) - 150.0f, static_cast<float>(h) - 30.0f);
     TextSetScale(1.5f);
     TextSetColor(0.0f, 0.0f, 0.0f, 1.0f);
     TextPrintf("Instances: %d\r\nGeomorphing: %s\r\nFPS: %.0f\r\nMTPS: %.1f", m_tanks.count,
                m_geomorphing ? "on" : "off", m_shownFps, m_trianglesPerSecond * 0.000001);
     TextEnd();
+    ProfileStop(g_profText);
 
     UpdateTanks(pv);
 
@@ -128,7 +205,8 @@
     // to the start of this pass would leave this frame's time out, and the first update
     // after a slow first frame would divide by no time at all.)
     const uint32_t previousUpdate = m_lastFpsTick;
-    if (UpdateFps()) {
+    const bool figuresDue = UpdateFps();
+    if (figuresDue) {
         const float interval = static_cast<float>(static_cast<uint32_t>(m_lastFpsTick - previousUpdate));
         if (m_consoleTrace && m_tanks.count > 0) {
             std::printf("%lu %f\r\n", static_cast<unsigned long>(m_curTick), m_tanks.payloadAt(0).lod);
@@ -139,6 +217,8 @@
         WriteResultsLine();
     }
     ProfileStop(g_profTotal);
+    // Only now does the total hold this frame, as the phases' counters already do.
+    if (figuresDue) UpdatePhaseShares();
 }
 
 void CMyApp::WriteResultsLine() {
